The OpenSSL crypto code builds only against OpenSSL 3, because it includes headers that first appear in that release. A system whose OpenSSL is still 1.1.1 stops at the first missing header, although SHA-256 digests and P-256 signature checks are well within that version's reach. Make the code build against OpenSSL 1.1.1 as well, with the same meaning for keys, signatures and results. Builds against OpenSSL 3 should keep importing keys as they do now and gain no deprecation warnings. A library older than 1.1.1 should be refused at compile time with a clear message.

The obstacle sits in the include block. The code includes openssl/core_names.h and openssl/params.h unconditionally, and both headers first ship with OpenSSL 3. With 1.1.1 installed, the preprocessor stops at core_names.h, so nothing after that line is even compiled. There is no version check anywhere near these includes, so the user gets a missing-file error and has to work out that the real problem is the library version.

The need for those headers comes from import_p256_key. It prefixes the raw X||Y bytes with 0x04 and describes the key through OSSL_PARAM entries, with the curve given as the string "prime256v1". OpenSSL 1.1.1 has neither OSSL_PARAM nor an import that accepts it. What it does have is EC_KEY, which can hold a curve and a public point and can be wrapped in an EVP_PKEY. The two versions therefore need different code for this one step, while the function can keep its signature and its convention of returning a null PkeyPtr on failure.

One option is to use EC_KEY for both versions and drop the parameter list. That gives a single code path, but the low-level EC_KEY functions are deprecated from OpenSSL 3 on. Every current build would then get deprecation warnings, and a project that treats warnings as errors would stop building. It would also replace an import that already does its job on OpenSSL 3. I prefer to leave that path in place and compile the EC_KEY one only for the older library.

Another option is to wrap the point in a DER SubjectPublicKeyInfo and let OpenSSL parse it, since both versions can do that. It needs a hand-written header of fixed bytes in front of the point, and a wrong byte there would be hard to spot in review. It would also change the OpenSSL 3 path for the sake of 1.1.1. Two short functions that each name the curve openly are easier to check, so I accept the small amount of duplication.

The choice between the two paths is needed in three places: the includes, the pointer aliases and the import function. I test OPENSSL_VERSION_NUMBER once and record the answer in P256_KEY_FROM_PARAMS, so the three places cannot disagree. The macro is always defined, as 1 or 0, so it works with a plain #if. OpenSSL 3.0.2 reports 0x30000020, which is at least 0x30000000, so the macro is 1 and the parameter headers are included. A 1.1.1 release such as 0x1010100f is below that bound, so the macro is 0 and openssl/objects.h is included for the curve's NID.

I also want a lower bound. Without one, a much older library would get past the includes and then probably fail on some function it does not have. Comparing against 0x10101000 and raising an #error states the requirement directly. For 1.0.2, which reports a value such as 0x1000200f, the present lines fail on the missing core_names.h, while the new check fails with a message naming 1.1.1 as the minimum. Neither builds, but the second outcome explains itself.

Both import functions want the point in the same uncompressed form, so I move the 0x04 prefix into uncompressed_point and call it from each. Take a 64-byte key whose X starts with 0x6B, such as the P-256 generator. Under the present lines point becomes 65 bytes starting 0x04, 0x6B, and the helper produces the same 65 bytes. On OpenSSL 3 it still goes into a local string named point, which matters because the parameters only refer to that buffer and it has to outlive the import.

On 1.1.1 the new function creates an EC_KEY for NID_X9_62_prime256v1, which is the same curve as "prime256v1", and passes the octets to EC_KEY_oct2key. That call decodes the point and fails if the coordinates are out of range or do not lie on the curve, so a bad point yields a null key there too. The generator from the example decodes successfully; changing the lowest bit of its Y gives a point off the curve, and the function returns nullptr.

Ownership needs some care in that path. EVP_PKEY_set1_EC_KEY takes its own reference to the EC_KEY, so the local one must still be released. An EcKeyPtr built on the existing Freer template does that on both the success and the failure returns. The alias has to be conditional as well, because merely naming EC_KEY_free on OpenSSL 3 would trigger the deprecation warning I am trying to avoid.

The rest of the code probably needs no change, since ECDSA_SIG and the EVP digest and verify functions exist in 1.1.1 under the same names. That still has to be confirmed by a real build against 1.1.1. The public functions keep their declarations, so the extension bundle check, which hashes a bundle and then verifies the digest against a key and signature, needs no change.

The useful test is to build and run the same signature cases against both library versions. The Win32 tests already walk a table of key, digest, signature and expected validity, and a similar table would suit this implementation. It should include a valid signature, the same signature with one byte changed, and a key moved off the curve, with identical results expected from 1.1.1 and 3. A build with deprecation warnings treated as errors on OpenSSL 3 would also confirm that no EC_KEY function leaks into that path.

@@ -3,14 +3,31 @@
  * raw public point into an OpenSSL key and the raw signature into DER, then verifies that against
  * a digest the caller has already computed. Wrong sizes, bad points and library errors all give
  * false, just as a mismatch does. No state is kept between calls.
+ *
+ * Builds against OpenSSL 3 and against 1.1.1. The two differ in how the public point becomes a key:
+ * OpenSSL 3 imports it from a parameter list, while 1.1.1 has no such import and needs an EC_KEY.
  */
 #include "platform/crypto.h"
 
 #include <openssl/bn.h>
-#include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+
+#if OPENSSL_VERSION_NUMBER < 0x10101000L
+#error "OpenSSL 1.1.1 or newer is required"
+#endif
+
+// Whether a key can be imported from an OSSL_PARAM list. Decided once here, so that the includes,
+// the pointer types and the import itself always agree.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#define P256_KEY_FROM_PARAMS 1
+#include <openssl/core_names.h>
 #include <openssl/params.h>
+#else
+#define P256_KEY_FROM_PARAMS 0
+#include <openssl/objects.h>
+#endif
 
 #include <memory>
 
@@ -25,14 +42,25 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Freer<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using SigPtr = std::unique_ptr<ECDSA_SIG, Freer<ECDSA_SIG, ECDSA_SIG_free>>;
+#if !P256_KEY_FROM_PARAMS
+// Only for 1.1.1: OpenSSL 3 deprecates EC_KEY_free, and naming it there would already warn.
+using EcKeyPtr = std::unique_ptr<EC_KEY, Freer<EC_KEY, EC_KEY_free>>;
+#endif
 
 const unsigned char* bytes_of(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// The public point as an uncompressed octet string (0x04, X, Y) imported into a key.
+// The public point as an uncompressed octet string (0x04, X, Y), the form both imports below take.
+std::string uncompressed_point(const std::string& xy) {
+    return std::string(1, '\x04') + xy;
+}
+
+#if P256_KEY_FROM_PARAMS
+
+// OpenSSL 3: the curve name and the point go into a parameter list, which is imported into a key.
 PkeyPtr import_p256_key(const std::string& xy) {
-    std::string point = std::string(1, '\x04') + xy;
+    std::string point = uncompressed_point(xy);
     // An array and not a literal, because OSSL_PARAM takes a non-const pointer. It and `point`
     // must outlive the import, since the parameters only refer to them.
     char group[] = "prime256v1";
@@ -48,6 +76,23 @@
         return nullptr;
     return PkeyPtr(key);
 }
+
+#else
+
+// OpenSSL 1.1.1: the point is decoded into an EC_KEY, which is then wrapped in a key. The decoding
+// fails for coordinates that are out of range or not on the curve.
+PkeyPtr import_p256_key(const std::string& xy) {
+    std::string point = uncompressed_point(xy);
+    EcKeyPtr ec(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
+    if (!ec || EC_KEY_oct2key(ec.get(), bytes_of(point), point.size(), nullptr) != 1)
+        return nullptr;
+    // The key takes a reference of its own, so `ec` still has to be freed here.
+    PkeyPtr key(EVP_PKEY_new());
+    if (!key || EVP_PKEY_set1_EC_KEY(key.get(), ec.get()) != 1) return nullptr;
+    return key;
+}
+
+#endif  // P256_KEY_FROM_PARAMS
 
 // OpenSSL checks DER signatures; the raw r||s form is re-encoded first.
 bool der_signature(const std::string& rs, std::string& der) {
